CHalvaneApp does not wind up cleanly what its start-up sets up. When the main frame fails to load, the "Please wait" window is destroyed on the way out and the view's OpenGL context is not made current again, although a successful start does exactly that. The destructor then deletes the frame in that state. The SDL alert boxes also stay installed after SDL_Quit, so a later alert calls into a library that has been shut down. A failed load should leave an existing view context current, and alerts should return to their earlier handling before SDL shuts down.

The weakness is at the end of InitInstance. When LoadFrame returns false, the method returns at once, and pleaseWait, a local object, is destroyed as the scope is left. On the successful path the same window is destroyed explicitly and then MakeCurrent is called on the view, because, as the comment there says, destroying another window can leave no context current on this thread. That fact holds just as much on the failing path, but nothing acts on it there.

It matters because of what comes next. The frame stays in m_mainFrame after a failed load, and the destructor deletes it. The view keeps its scene even when the scene's start-up failed, precisely so that the scene is deleted while the context is current. If the wait window's destruction has taken the context away, the scene's release of its OpenGL objects runs without one. The view may make its context current by itself while it is being destroyed, which still has to be checked. Even so, InitInstance should not hand over a failed frame in a worse state than a working one.

Take a command line with W:800 and H:600 and a scene that fails to set up after the context exists. Today LoadFrame is called with 800, 600 and false for maximised, it returns false, and InitInstance returns false immediately. The wait window's destructor runs after that, and no statement restores the context. With the new lines the result goes into loaded, Show is skipped, the wait window is destroyed, the view's context is made current, and false is returned. For a load that succeeds, the order stays Show, Destroy, MakeCurrent, and then true.

I considered adding only a MakeCurrent call before the early return. That does not work, because the wait window is still alive at that point and its destructor would run afterwards and could undo the call. The window has to be destroyed explicitly first. Once both outcomes need the same two steps in the same order, it is simpler to let them share those steps than to write them twice.

Another option is to call MakeCurrent in the destructor, just before the frame is deleted. I prefer not to, because the destructor also runs after a normal session, when closing the frame has probably already deleted the scene and the context. Restoring the context right after the wait window goes keeps the remedy next to its cause and leaves the normal end alone.

A load can also fail before any context exists, for instance when the window itself cannot be created. The view's Context accessor tells me which case I have, so I call MakeCurrent only when it is not null. This relies on the view clearing that handle if it deletes the context itself during a failed load. That is probably so, but it is worth confirming. Calling Destroy and then letting pleaseWait's destructor run is nothing new, since a successful start already does both.

The second half of the problem is the alert hook. InstallAlertBoxes passes a lambda to Platform::SetAlertHook and ignores the returned hook. The destructor deletes the frame and calls SDL_Quit, but the lambda stays registered for the whole process. The comment in InitInstance says that boxes need the video system, which is why installation waits for SDL_Init. The same reasoning requires them to be removed before the video system goes, and at present nothing does that.

Suppose some code calls ShowAlert with caption Halvane and text "late" after the application object has been destroyed. Today the lambda prints "Halvane: late" to standard error and then calls SDL_ShowSimpleMessageBox after SDL_Quit. Depending on the video driver, that call fails or opens a box from a library that was shut down. With the earlier hook restored, and that hook being empty, the platform layer handles the alert itself: it writes "Halvane: late" to standard error and returns. If a test had installed a capturing hook before starting the application, that hook receives the alert again.

SetAlertHook already returns the previous hook, so I only need somewhere to keep it. The header does not change with this work, so a member is not available, and since the hook itself is process-wide, a variable in the anonymous namespace matches its scope. An empty hook is a meaningful value, because it stands for the platform layer's default. I therefore use std::optional, so that "the boxes are not installed" and "the boxes replaced the default" stay distinct. Restoring an empty hook unconditionally would be shorter, but it would discard a hook that someone had set earlier.

That distinction also covers the other ways through start-up. With alertsToStderr the boxes are not installed, so the destructor must leave the current hook untouched, and the missing optional value ensures that. If SDL_Init fails, m_videoStarted stays false and the boxes were not installed either, so it is right to do the removal inside that condition. A second installation returns early, because otherwise it would save the boxes' own lambda as the hook to restore.

The order in the destructor is deliberate. The frame is deleted first, while both SDL and the boxes are available, so an alert raised during its teardown is still shown as it is today. The hook goes back next, and SDL_Quit comes last. The comments that describe the hook's lifetime and the state after a failure have to say this too, otherwise they would describe only half of the behaviour.

A test for the hook can install a capturing hook, start the application without alertsToStderr, destroy it, raise an alert and expect the capturing hook to receive it. A second case with alertsToStderr should find the same hook in place throughout. For the failed load, a test needs a scene start that fails after the context is created. It should check that InitInstance returns false and that SDL_GL_GetCurrentContext equals the view's context before the application is destroyed. A load that fails before there is a context should simply return false and tear down quietly.

@@ -3,7 +3,9 @@
  * goes from the command line through the environment hooks, SDL and the resource folders to the
  * frame with its scene, and gives up at the first step that fails. Run calls it and then the
  * frame's loop. What was built before a failure stays in the members for the destructor to
- * release.
+ * release; a frame that failed to load is left with its view's OpenGL context current, if it got
+ * that far, because its scene is deleted with it. The destructor also puts back the alert hook
+ * that was there before the window system started.
  */
 #include "CHalvaneApp.h"
 
@@ -22,6 +24,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,16 +33,33 @@
     "The Vornis Demo has experienced an incompatibility with your system. Please visit your computer or graphics "
     "card's manufacturer's website to install the latest graphics drivers for your system.";
 
-// Alerts are modal boxes once the window system is up; they also go to
+// The alert hook the boxes replaced; an empty one stands for the platform layer's own way. Has no
+// value while the boxes are not installed. The hook is the whole process's, and so is this.
+std::optional<Platform::AlertHook> g_alertHookBeforeBoxes;
+
+// Alerts are modal boxes while the window system is up; they also go to
 // standard error so unattended runs keep them.
 void InstallAlertBoxes()
 {
+    // A second installation would save the boxes' own hook as the one to put back.
+    if (g_alertHookBeforeBoxes)
+        return;
     // Until this hook is set, alerts take the platform layer's own way. The box has no parent
     // window, so it can also be shown while there is no main frame.
-    Platform::SetAlertHook([](const std::string& caption, const std::string& text) {
+    g_alertHookBeforeBoxes = Platform::SetAlertHook([](const std::string& caption, const std::string& text) {
         std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
         SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption.c_str(), text.c_str(), nullptr);
     });
+}
+
+// Puts back the hook the boxes replaced. Does nothing when they are not installed, so a hook
+// that somebody else set stays.
+void RemoveAlertBoxes()
+{
+    if (!g_alertHookBeforeBoxes)
+        return;
+    Platform::SetAlertHook(std::move(*g_alertHookBeforeBoxes));
+    g_alertHookBeforeBoxes.reset();
 }
 
 } // namespace
@@ -52,10 +73,14 @@
 
 CHalvaneApp::~CHalvaneApp()
 {
-    // The frame destroys its window through SDL, so it has to go before SDL_Quit.
+    // The frame destroys its window through SDL, so it has to go before SDL_Quit. The alert boxes
+    // are still installed then, for anything its teardown has to say.
     delete m_mainFrame;
-    if (m_videoStarted)
+    if (m_videoStarted) {
+        // An alert after SDL_Quit must not ask SDL for a box.
+        RemoveAlertBoxes();
         SDL_Quit();
+    }
 }
 
 bool CHalvaneApp::InitInstance(int argc, const char* const* argv)
@@ -93,8 +118,8 @@
         return false;
     }
     m_videoStarted = true;
-    // Boxes need the video system, so the hook waits until SDL_Init has succeeded. With
-    // alertsToStderr it is not installed.
+    // Boxes need the video system, so the hook waits until SDL_Init has succeeded, and the
+    // destructor takes it out again before SDL_Quit. With alertsToStderr it is not installed.
     if (!m_hooks.alertsToStderr)
         InstallAlertBoxes();
 
@@ -129,17 +154,23 @@
     m_mainFrame->SetApplicationCommands(&m_commands);
     // Without a size on the command line the window opens maximised and the zero width and height
     // are not used.
-    if (!m_mainFrame->LoadFrame(commandLine.clientWidth, commandLine.clientHeight, !commandLine.sizeGiven, setup,
-            m_hooks))
-        return false;
+    const bool loaded = m_mainFrame->LoadFrame(
+        commandLine.clientWidth, commandLine.clientHeight, !commandLine.sizeGiven, setup, m_hooks);
 
     // The frame appears before the wait window goes, so there is no gap with neither on the
-    // screen.
-    m_mainFrame->Show();
+    // screen. A frame that failed to load is not shown; the reason has been reported.
+    if (loaded)
+        m_mainFrame->Show();
+    // Destroyed here after a failure too: left to its destructor, the wait window would go after
+    // the context has been made current below.
     pleaseWait.Destroy();
-    // Destroying another window can leave no context current on this thread.
-    m_mainFrame->View().MakeCurrent();
-    return true;
+    // Destroying another window can leave no context current on this thread. A loaded view needs
+    // its context to paint, a failed one to delete its scene when the destructor deletes the
+    // frame. A load that failed early has no context yet.
+    CChildView& view = m_mainFrame->View();
+    if (view.Context())
+        view.MakeCurrent();
+    return loaded;
 }
 
 int CHalvaneApp::Run(int argc, const char* const* argv)
